The detour tests only see what is left after reading and filling a list have run together. The second set is never loaded successfully from its own files, and nothing checks what a detour with known values turns into, or what emptying one list does to the other. A missing point file beside a sound header file is untested too. I want these cases pinned down, along with the read result before it becomes routes, so that a failure shows whether the reading or the list handling broke. Existing checks must stay.

The fixture's load helper does two jobs in one call. It reads a pair of files into a local vector named detours and then hands that vector to putDetours, which fills the list. The vector is gone when load returns, so a test can only look at the routes, the counter and the error text. If a point ended up with the wrong detour, the list would show it, but the failing check could not say whether readDetours or putDetours is to blame.

The files are a second limit. The copy helper takes one name and uses it for both the source and the target, so a test can only place a file in the folder under the name it has in the test data. Set 1 uses objizdkyv2.xml and objizdkyv1.xml, as detours.h states. With this helper, a test can supply those names only if the test data holds files called the same, or if it writes the bytes itself.

The declared interface is also wider than what load exercises. appendDetourPoints and clearDetours are public functions with contracts of their own, and putDetours accepts any vector of Detour. Driving putDetours through files alone ties every expectation to the content of the sample recordsets, and it makes small variations, such as replacing a list with a different detour, awkward to set up.

I prefer to extend the existing fixture rather than start a second one. A second fixture would need the same distribution and, for set 1, the same folder helpers. The smallest useful step is to turn the local vector into a member, parsed, which load clears before each read. The return value of load and the order of reading before filling stay as they are, so the tests that already call it need no change.

For the set 1 files, I give copy an optional second parameter, as, that defaults to nullptr. Calls with one argument keep using the same name on both sides. Calling copy with "objizdky1.xml" and "objizdkyv1.xml" places the sound point file under the name that set 1 expects. This is better than adding duplicate sample files, because the two sets then have identical content by construction and any difference in the result must come from the set's handling.

The ids make that test sharp. With NumberCounter at 10, the first load gives the three points 10 to 12, their detour 13 and the detour without points 14, which leaves the counter at 15. Loading set 1 into Detours2 should then give points 15, 16 and 17, the detour 18 and the empty detour 19, with the counter at 20. The check that Detours1 still starts with id 13 confirms that filling one list leaves the other alone.

The same test then spoils only objizdkyv1.xml. The load of set 1 must fail, the message must name that file, and Detours2 must become empty while Detours1 keeps its two detours and the three stops of the first. I remove the copied file before writing the broken one, because QFile::copy carries over the permissions of its source, and a read-only source tree would otherwise make the write fail for a reason that has nothing to do with detours.

The missing-file test currently ends with the point file alone: the load succeeds, the list is empty and the error text is empty. The contract in detours.h says the same holds when either file is missing, so the opposite half deserves a case. I restore the header file, load once to get two detours back, remove objizdky1.xml and load again. The intermediate load matters, since without it the list would be empty beforehand and the final count of 0 would prove little. I also check parsed there, so that an empty list cannot hide a read that returned header rows without points.

In the loop over unreadable files, the present checks establish that load returns false and that Detours1 has no detours. With parsed available, I can also assert that the read itself returned an empty vector, which detours.h promises for a failed read. One extra check inside the loop covers each of its cases, including the one where the point file holds sound header data.

For the sound pair, parsed lets me check the result before any id is assigned: two detours, three points in the first with order 3 leading, and no points in the second. I deliberately do not check the key values, because they come from the sample files and I would only be guessing at them. The list checks that follow remain untouched.

The remaining tests build their detours in memory. For putDetours, I start the counter at 100 and pass a detour with key 7 and one point, followed by a detour with key 8 and two points. The point takes 100 and its detour 101, then the two points take 102 and 103 and their detour 104, and the counter stands at 105. This pins down that numbering goes detour by detour, which the sample files show only weakly because their second detour has no points.

Keys 7 and 8 are chosen so that they cannot be confused with ids. The list must find the second route under the text 104 and must find nothing under 7. The first detour also carries a description, a start of 46000 and an end of 46010.5, which have to arrive in driver, time1 and timeodjezdu, and its point supplies idx, idy, name and g. A second putDetours with one detour without points must leave a single route with id 105, and the old key 101 must no longer be found. I read no pointer to a replaced route after that call, because those routes have been freed.

clearDetours gets both lists filled and then only Detours1 cleared. Detours2 must keep its route with id 54 and the stops 52 and 53, and the counter must remain at 55, since emptying a list hands out no number. Clearing the already empty list again is a cheap boundary case that should leave the count at 0. For appendDetourPoints, I use a plain TRouteStopList: two points, then an empty vector, then one more point must give the stops 30, 31 and 32 in that order. The list owns only its nodes and the distribution owns the stops, so it is safe for the local list to go out of scope first.

I leave readDetourPoints out, because calling it directly needs an open recordset and therefore another header and its opening rules; the file tests probably reach it through readDetours anyway. Two small helpers are worth having: stopIds collects the ids of a stop list in chain order through ForEachItem without moving its cursor, and madeDetour fills a Detour from a key, a name and its points. Both keep the new expectations short enough to compare whole id sequences instead of single numbers.

@@ -17,17 +17,19 @@
 namespace {
 
 // Reads detour files from a temporary folder into the lists of one distribution. A test decides by
-// copy, write and QFile::remove which files exist, then calls load and looks at the list, the id
-// counter and the error text.
+// copy, write and QFile::remove which files exist, then calls load and looks at the detours read,
+// the list, the id counter and the error text. The tests of the list functions alone use no files:
+// they make their detours in memory.
 class Detours : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    void copy(const char* name)
+    // The copy takes the name as when one is given, so that set 1 can have the files of set 0.
+    void copy(const char* name, const char* as = nullptr)
     {
         // QFile::copy does not overwrite, so a name that is already in the folder has to be
         // removed before it is copied again.
         ASSERT_TRUE(QFile::copy(vx::test::testDataPath(QStringLiteral("detours/") + QLatin1String(name)),
-                                dir.filePath(QLatin1String(name))))
+                                dir.filePath(QLatin1String(as ? as : name))))
             << name;
     }
     void write(const char* name, const QByteArray& bytes)
@@ -40,18 +42,40 @@
     }
     bool load(TRouteList& list, int set = 0)
     {
-        std::vector<Detour> detours;
+        parsed.clear();
         error.clear();
-        const bool ok = readDetours(detourFiles(set, dir.path()), &detours, &error);
+        const bool ok = readDetours(detourFiles(set, dir.path()), &parsed, &error);
         // The list is set after a failed read as well. That is how a set loaded earlier loses its
         // detours when its files turn bad.
-        putDetours(d, list, detours);
+        putDetours(d, list, parsed);
         return ok;
     }
     QTemporaryDir dir;
     TDistribution d;
+    std::vector<Detour> parsed; // what the last load read, before it became routes
     QString error;
 };
+
+// The ids of the stops in list order.
+std::vector<int> stopIds(const TRouteStopList& stops)
+{
+    std::vector<int> ids;
+    stops.ForEachItem([&ids](const TRouteStop* s) { ids.push_back(s->id); });
+    return ids;
+}
+
+Detour madeDetour(int key, const QString& name, const std::vector<DetourPoint>& points)
+{
+    Detour made;
+    made.key = key;
+    made.name = name;
+    made.points = points;
+    return made;
+}
+
+const DetourPoint pointA{QStringLiteral("-680000"), QStringLiteral("-1120000"), QStringLiteral("A"), 3};
+const DetourPoint pointB{QStringLiteral("-670000"), QStringLiteral("-1110000"), QStringLiteral("B"), 1};
+const DetourPoint pointC{QStringLiteral("-660000"), QStringLiteral("-1100000"), QStringLiteral("C"), 2};
 
 TEST_F(Detours, HeaderRowsBecomeRoutesAndPointsStopsInFileOrder)
 {
@@ -61,6 +85,11 @@
     // the detour without points 14, and the counter ends at 15.
     d.NumberCounter = 10;
     ASSERT_TRUE(load(d.Detours1)) << error.toStdString();
+    // The read alone: the points are with their detour, in file order.
+    ASSERT_EQ(parsed.size(), 2u);
+    ASSERT_EQ(parsed[0].points.size(), 3u);
+    EXPECT_EQ(parsed[0].points[0].order, 3);
+    EXPECT_TRUE(parsed[1].points.empty());
     ASSERT_EQ(d.Detours1.Count(), 2);
 
     TRoute* r = d.Detours1.First();
@@ -124,6 +153,16 @@
     ASSERT_TRUE(load(d.Detours1));
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("objizdky2.xml"))));
     EXPECT_TRUE(load(d.Detours1));
+    EXPECT_EQ(d.Detours1.Count(), 0);
+    EXPECT_TRUE(error.isEmpty());
+
+    // The header file alone: the same, no detours without their points.
+    copy("objizdky2.xml");
+    ASSERT_TRUE(load(d.Detours1));
+    ASSERT_EQ(d.Detours1.Count(), 2);
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("objizdky1.xml"))));
+    EXPECT_TRUE(load(d.Detours1));
+    EXPECT_TRUE(parsed.empty());
     EXPECT_EQ(d.Detours1.Count(), 0);
     EXPECT_TRUE(error.isEmpty());
 }
@@ -160,9 +199,99 @@
         // The message has to name the spoilt file of the two, so that the user knows which one to
         // replace.
         EXPECT_TRUE(error.contains(QLatin1String(c.file))) << error.toStdString();
+        EXPECT_TRUE(parsed.empty()) << c.file;
         QFile::remove(dir.filePath(QStringLiteral("objizdky2.xml")));
         QFile::remove(dir.filePath(QStringLiteral("objizdky1.xml")));
     }
 }
 
+TEST_F(Detours, TheSecondSetIsReadFromItsOwnFilesBesideTheFirst)
+{
+    copy("objizdky1.xml");
+    copy("objizdky2.xml");
+    copy("objizdky1.xml", "objizdkyv1.xml");
+    copy("objizdky2.xml", "objizdkyv2.xml");
+    d.NumberCounter = 10;
+    ASSERT_TRUE(load(d.Detours1)) << error.toStdString();
+    ASSERT_TRUE(load(d.Detours2, 1)) << error.toStdString();
+    ASSERT_EQ(d.Detours1.Count(), 2);
+    ASSERT_EQ(d.Detours2.Count(), 2);
+    // Both lists number from the one counter: set 0 took 10 to 14.
+    EXPECT_EQ(d.Detours1.First()->id, 13);
+    EXPECT_EQ(stopIds(*d.Detours2.First()->stops), (std::vector<int>{15, 16, 17}));
+    EXPECT_EQ(d.Detours2.First()->id, 18);
+    EXPECT_EQ(d.Detours2.Items()[1]->id, 19);
+    EXPECT_EQ(d.NumberCounter, 20);
+
+    // A bad file of set 1 empties that set only.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("objizdkyv1.xml"))));
+    write("objizdkyv1.xml", "<xml><broken");
+    EXPECT_FALSE(load(d.Detours2, 1));
+    EXPECT_TRUE(error.contains(QStringLiteral("objizdkyv1.xml"))) << error.toStdString();
+    EXPECT_EQ(d.Detours2.Count(), 0);
+    ASSERT_EQ(d.Detours1.Count(), 2);
+    EXPECT_EQ(d.Detours1.First()->StopCount(), 3);
+}
+
+TEST_F(Detours, PutDetoursNumbersDetourByDetourAndReplacesTheList)
+{
+    Detour bridge = madeDetour(7, QStringLiteral("Most"), {pointA});
+    bridge.description = QStringLiteral("Oprava");
+    bridge.from = 46000;
+    bridge.to = 46010.5;
+    d.NumberCounter = 100;
+    putDetours(d, d.Detours1, {bridge, madeDetour(8, QStringLiteral("Tunel"), {pointB, pointC})});
+
+    const std::vector<TRoute*> routes = d.Detours1.Items();
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_EQ(routes[0]->name, QStringLiteral("Most"));
+    EXPECT_EQ(routes[0]->driver, QStringLiteral("Oprava"));
+    EXPECT_DOUBLE_EQ(routes[0]->time1, 46000);
+    EXPECT_DOUBLE_EQ(routes[0]->timeodjezdu, 46010.5);
+    ASSERT_EQ(stopIds(*routes[0]->stops), (std::vector<int>{100}));
+    const TRouteStop* stop = routes[0]->stops->First();
+    EXPECT_EQ(stop->idx, pointA.x);
+    EXPECT_EQ(stop->idy, pointA.y);
+    EXPECT_EQ(stop->name, pointA.name);
+    EXPECT_EQ(stop->g, pointA.order);
+    EXPECT_EQ(routes[0]->id, 101);
+    EXPECT_EQ(stopIds(*routes[1]->stops), (std::vector<int>{102, 103}));
+    EXPECT_EQ(routes[1]->id, 104);
+    // The list is keyed by the id, not by the key of the files.
+    EXPECT_EQ(d.Detours1.FindByKey(QStringLiteral("104")), routes[1]);
+    EXPECT_EQ(d.Detours1.FindByKey(QStringLiteral("7")), nullptr);
+
+    putDetours(d, d.Detours1, {madeDetour(9, QStringLiteral("Brod"), {})});
+    ASSERT_EQ(d.Detours1.Count(), 1);
+    EXPECT_EQ(d.Detours1.First()->id, 105);
+    EXPECT_EQ(d.Detours1.FindByKey(QStringLiteral("101")), nullptr);
+}
+
+TEST_F(Detours, ClearDetoursEmptiesOneListOnly)
+{
+    d.NumberCounter = 50;
+    putDetours(d, d.Detours1, {madeDetour(1, QStringLiteral("Most"), {pointA})});
+    putDetours(d, d.Detours2, {madeDetour(1, QStringLiteral("Tunel"), {pointB, pointC})});
+    clearDetours(d, d.Detours1);
+    EXPECT_EQ(d.Detours1.Count(), 0);
+    ASSERT_EQ(d.Detours2.Count(), 1);
+    EXPECT_EQ(d.Detours2.First()->id, 54);
+    EXPECT_EQ(stopIds(*d.Detours2.First()->stops), (std::vector<int>{52, 53}));
+    EXPECT_EQ(d.NumberCounter, 55);
+    clearDetours(d, d.Detours1);
+    EXPECT_EQ(d.Detours1.Count(), 0);
+}
+
+TEST_F(Detours, AppendedPointsFollowTheStopsAlreadyThere)
+{
+    TRouteStopList stops;
+    d.NumberCounter = 30;
+    appendDetourPoints(d, &stops, {pointA, pointB});
+    appendDetourPoints(d, &stops, {});
+    appendDetourPoints(d, &stops, {pointC});
+    ASSERT_EQ(stopIds(stops), (std::vector<int>{30, 31, 32}));
+    EXPECT_EQ(stops.Items()[0]->name, pointA.name);
+    EXPECT_EQ(stops.Items()[2]->name, pointC.name);
+}
+
 } // namespace
